Particles that should turn towards their direction of motion, or towards the normal of the source shape, can point the wrong way. A direction exactly along -x leaves the picture unturned, so it faces right while the particle moves left. Any depth component in the direction also skews the angle, even though depth does not show along the view axis. The picture should point along the direction as it appears in x and y, straight left included. A direction with depth only should leave the particle's rotation as it is. Directions in the picture plane that already turn correctly must keep their present result.

Both the motion effect in mode 1 and the source alignment get their matrix from TowardsVector. It normalises the vector it is given and passes all three components to RotationZBetweenVectors, with the x axis as the second vector. Its comment promises the rotation that turns the x axis onto `v`, and it names the zero vector as the one case that gives the identity. That promise does not hold for two other groups of input.

The first group is a vector pointing straight left. The header of RotationZBetweenVectors says that equal or opposite vectors give the identity, as does any pair whose cross product has no positive length. For equal vectors that is correct, but for opposite ones the needed turn is 180 degrees. A velocity of (-3, 0, 0) normalises to (-1, 0, 0), the cross product with (1, 0, 0) is zero, and the particle keeps facing right. Mode 1 and the source alignment both inherit this, and a normal of (-1, 0, 0) is probably common, since a shape with a vertical left side would have it.

The second group is a vector with a depth component. The helper uses the dot product as the cosine and the full length of the cross product as the sine. With (3, 0, 4) the unit vector is (0.6, 0, 0.8), so the cosine is 0.6 and the cross product has length 0.8, all of it caused by z. Its z component is 0, which the helper treats as positive, so _12 becomes -0.8 and the x axis lands on (0.6, -0.8). In the picture that particle moves straight along +x and should not be turned at all.

I want to solve both in TowardsVector, because it is the one place where the two effects meet. RotationZBetweenVectors documents the identity for opposite vectors as its contract, and other code may depend on it, so I leave it as it is. I could also fill the matrix directly from n.x and n.y, which would need no special case for straight left. However, the helper takes its sine from a length, so a direct version might differ in the last bit for directions that are right today. Keeping the helper avoids that risk.

For depth, I build an in-plane vector from v.x, v.y and 0 before normalising. Dropping z afterwards would not do, because the remaining components would no longer have unit length and the matrix would shrink the picture. With this order (3, 0, 4) becomes (1, 0, 0) and gives the identity. A vector whose z is already 0 reaches the helper with the same values as before, so its result stays the same unless it is the straight-left case.

For the half turn I look at the helper's answer instead of comparing n.y with 0. When the helper really rotates, _11 is the cosine, which here is n.x. If n.x is negative while _11 is positive, the helper must have fallen back to the identity, and I set _11 and _22 to -1. This also covers a y so small that its square probably underflows inside the helper, which an exact comparison with 0 would miss. Writing -1 directly also keeps _12 and _21 at 0, whereas D3DXMatrixRotationZ with kPi would leave a small sine from the rounded angle. For (-3, 0, 0) the x axis now lands on (-1, 0, 0).

The zero vector still normalises to zero, and since n.x is then not negative, it keeps the identity. A vector with depth only, such as (0, 0, 5), now takes the same route, while today its cosine of 0 and sine of 1 give a quarter turn. Leaving such a particle unturned is the sensible answer, because it has no direction in the picture. Modes 2 and 3 do not use TowardsVector: they test the sign of v.x and v.y and need no change. The comments should say that only x and y count.

A test should apply mode 1 to velocities (-3, 0, 0), (3, 0, 4) and (0, 0, 5), starting from an identity rotationA, and expect the half turn, the identity and the identity. It should also check an ordinary direction such as (3, 4, 0), where _11 is about 0.6 and _12 about 0.8, and (-3, 0, 4), which combines both faults and should give the half turn. A source shape whose normal is (-1, 0, 0) would pin the same result for the alignment effect.

@@ -1,7 +1,8 @@
 /*
  * Turns particles about the view axis by multiplying a Z rotation, or a mirror, onto their
- * rotation matrix. Some effects take the direction from the velocity or the source's normal, the
- * others compute an angle. The angle kinds share one ApplyToParticle, which picks the time and
+ * rotation matrix. Some effects take the direction from the velocity or the source's normal, and
+ * follow only its x and y, since depth does not show along that axis; the others compute an
+ * angle. The angle kinds share one ApplyToParticle, which picks the time and
  * asks GetRotation for the matrix, so a new kind supplies only that matrix and its record. Random
  * numbers are drawn on construction and on copying, not on each call, which keeps an instance's
  * angle steady. In the records an effect's own fields come before its base record, and readers
@@ -26,14 +27,26 @@
   p->rotationA = p->rotationA * m;
 }
 
-// The rotation turning the x axis onto `v` (identity for a zero vector).
+// The Z rotation turning the x axis onto `v` as it appears along the view axis, so that only v.x
+// and v.y count. A vector with neither has no direction in the picture and gives the identity.
 D3DXMATRIX TowardsVector(const D3DXVECTOR3& v) {
+  // The depth goes before the length is taken. Left in, it would count as part of the sine, and
+  // (3, 0, 4) would turn a picture that moves straight along +x.
+  const D3DXVECTOR3 inPlane(v.x, v.y, 0.0f);
   D3DXVECTOR3 n;
-  // D3DX turns a zero vector into a zero vector here, so a particle at rest brings no division by
-  // zero into the next call.
-  D3DXVec3Normalize(&n, &v);
+  // D3DX turns a zero vector into a zero vector here, so a particle at rest, or one moving in depth
+  // only, brings no division by zero into the next call.
+  D3DXVec3Normalize(&n, &inPlane);
   D3DXMATRIX m;
   RotationZBetweenVectors(&m, n.x, n.y, n.z, 1.0f, 0.0f, 0.0f);
+  // Opposite vectors give the identity there, as equal ones do, but a vector along -x needs a half
+  // turn. A true rotation has _11 = n.x, so a positive _11 beside a negative n.x can only be that
+  // identity. This also catches a y too small for the cross product to register.
+  if (n.x < 0.0f && m._11 > 0.0f) {
+    // Set directly: the sine of a rounded pi would leave a trace in _12 and _21.
+    m._11 = -1.0f;
+    m._22 = -1.0f;
+  }
   return m;
 }
 
@@ -71,6 +84,8 @@
   D3DXMatrixIdentity(&m);
   switch (mode ? mode->Value() : 0) {
     case 1:
+      // Turns the picture, upside down for a velocity straight to the left: (-3, 0, 0) gives
+      // _11 = _22 = -1. A particle moving in depth only is not turned.
       m = TowardsVector(v);
       break;
     case 2:
@@ -104,6 +119,8 @@
   if (context == nullptr || context->sourceShape == nullptr) return true;
   D3DXVECTOR3 normal(0, 0, 0);
   context->sourceShape->NormalAt(&normal, p->WorldPosition());
+  // A normal of (-1, 0, 0) gives a half turn. Any depth in the normal is ignored, and one with
+  // depth only leaves the rotation unchanged.
   PostMultiply(p, TowardsVector(normal));
   return true;
 }
